quma_capturas always walks through its full sequence of windows, so whoever is revising one window has to wait for the whole run just to see its image. Let the user put menu option codes after the output folder, each with an optional stage such as SelMedEse:5, and capture only those windows, as they look when just opened, after the usual login captures. A code that cannot be opened must be reported and make the run fail.

The usage comment offers one optional argument, the output folder. After logging in, main saves FrmMdi-actualizacion, sets stage 11, applies the menu profile, saves FrmMdi-etapa11 and goes straight on to the menu captures. Nothing at that point lets the user choose, so seeing one window costs the complete sequence. Running `quma_capturas salida AdmAce` today probably ignores AdmAce and does everything.

The natural place to branch is right after FrmMdi-etapa11. By then the session is logged in, the user name is set and a working profile is in force, so a requested window opens in the same conditions as the rest. The login and main window captures are still written, which is cheap and keeps a single login path. I considered wrapping every existing block in a filter by name, but those blocks feed sample rows to one another, and skipping some of them could break later ones. A separate short path that loads CargarEjemplos and then opens the requested codes avoids that. The price is that windows relying on rows from other blocks show less data.

The stage matters because it decides which menu options are open. AbrirEnEtapa already takes a stage and a code, so each request can carry its own stage, with 11 as the default to match the profile just applied. With `AdmAce SelMedEse:5`, the first request opens AdmAce at stage 11 and the second opens SelMedEse at stage 5. The image is named after the window's object name plus the code, so asking for the same code at two stages in one run leaves only the last image.

Bad requests must not pass silently. `AdmAce:x`, `AdmAce:` and `SelMedEse:5:3` all fail the integer conversion. `SelMedEse:99` falls outside 0 to 16, the range the main window accepts for a profile. An unregistered code fails ExisteVentana. Each of these, and a window that the profile does not let open, prints the request to stderr and makes the exit code 1, while the remaining requests are still captured. Independent windows such as AyuRep do not live inside the main window, so I capture the window itself and close it directly. For child windows I capture the main window and use Cerrar.

I leave out pressing "&Nuevo" automatically, because in some windows it opens a menu or a list that would wait for an answer. A check should pin down that a run with only a folder still goes through the full sequence. It should also confirm that `AdmAce` adds a single image to the login ones and returns 0, and that `AdmAce:x` returns 1 and saves no image for that request.

@@ -1,4 +1,8 @@
-// Capturas de pantalla: quma_capturas [carpeta de salida]
+// Capturas de pantalla: quma_capturas [carpeta de salida [código[:etapa] ...]]
+// Con códigos de opciones del menú (AdmAce, SelMedEse:5) guarda, después de las capturas del
+// ingreso, sólo esas ventanas recién abiertas; sin etapa se abren en la 11. Sin códigos hace
+// el recorrido entero:
+//
 // Ingresa con la cuenta del primer ingreso en una base nueva (en una carpeta temporal, con
 // unas pocas filas de ejemplo) y guarda en PNG las ventanas que un usuario nuevo recorre:
 // ingreso, principal con sus perfiles y menús, progreso, actualización, listas de
@@ -126,6 +130,36 @@
     VentanaActual = QStringLiteral("Mdi");
 }
 
+// Las ventanas pedidas en la línea de comandos, recién abiertas. Cada pedido es un código de
+// opción, con ":etapa" si se abre en otra que la 11. false si alguna no se pudo abrir.
+bool CapturarPedidas(FrmMdi* principal, Capturas& capturas, const QStringList& pedidos)
+{
+    bool bien = true;
+    for (const QString& pedido : pedidos) {
+        const QString codigo = pedido.section(QLatin1Char(':'), 0, 0);
+        int etapa = 11;
+        bool valida = true;
+        if (pedido.contains(QLatin1Char(':'))) etapa = pedido.section(QLatin1Char(':'), 1).toInt(&valida);
+        valida = valida && etapa >= 0 && etapa <= 16 && ExisteVentana(codigo);
+        QWidget* ventana = valida ? AbrirEnEtapa(principal, etapa, codigo) : nullptr;
+        if (!ventana) {
+            std::fprintf(stderr, "No se abrió la ventana %s\n", qPrintable(pedido));
+            bien = false;
+            continue;
+        }
+        const QString nombre = ventana->objectName() + QLatin1Char('-') + codigo;
+        if (FormaDeVentana(codigo) == FormaVentana::Hija) {
+            capturas.Guardar(principal, nombre);
+            Cerrar(principal, ventana);
+        } else {
+            capturas.Guardar(ventana, nombre);
+            ventana->close();
+            Procesar();
+        }
+    }
+    return bien;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -188,6 +222,16 @@
     FijarEtapaCaptura(11);
     principal->AplicarPerfilMenu();
     capturas.Guardar(principal, "FrmMdi-etapa11");
+
+    // Con códigos después de la carpeta, sólo esas ventanas, con las filas de ejemplo.
+    if (argc > 2) {
+        QStringList pedidos;
+        for (int i = 2; i < argc; ++i) pedidos << QString::fromLocal8Bit(argv[i]);
+        CargarEjemplos();
+        const bool abiertas = CapturarPedidas(principal, capturas, pedidos);
+        CerrarBaseDatos();
+        return abiertas && capturas.Bien() ? 0 : 1;
+    }
 
     if (auto* menu = principal->findChild<QMenu*>("MnuQum")) {
         menu->popup(principal->mapToGlobal(QPoint(0, principal->menuBar()->height())));
